The single-pass preprocessor gives up on a script as soon as a name being defined also occurs inside a longer word earlier in the text. For example, `hpMax` ahead of a definition of `hp` sends the whole script to the slower steps, although `hpMax` is not that name. Such a script should stay in the single pass while no token has been replaced yet, with the same resulting text.

When a name gets its first definition after some output exists, the pass must know whether a token equal to that name has already gone by, because the steps would have replaced it. Today it answers with a plain `memmem` over the output and returns false on any match. That is safe but coarse. With the output `int hpMax;` and a new name `hp`, `memmem` matches at offset 4 and the pass gives up, although the scan reads `hpMax` as one token. The caller then runs the separate steps, so the cost is wasted work and not a wrong result. Short names are probably the most likely to hit this.

The scan itself tells which matches can be ignored. In `ScanTokenT` a plain token continues while `m_Run` is zero for the next byte. So if the byte before a match and the first byte of the name both continue a run, no token starts at the match. The same holds at the end, for the last byte of the name and the byte after it. I prefer these tables to a letters-and-digits test, because they follow the delimiters the scan really uses. I exclude the quote explicitly, since `"hp"` does yield the token `hp`. A name that is itself a delimiter, such as `{`, does not continue a run, so `a{` still counts as a match.

There is one trap. A replaced token gives way to its value together with the blanks before it, so `bar X` with `X` defined as `foo` leaves `barfoo` in the output, although the steps read `foo` there as a separate token. If `foo` is defined later, a boundary test would wrongly dismiss that match. `dropped` is above zero once any token has been replaced, so from then on I let every match count, exactly as today. Recording the token boundaries of inserted values would cover that case as well, but it needs extra bookkeeping throughout the loop for a modest gain.

Length matters too. The scan cuts a token at `kMaxToken` bytes, so a longer word can be read as a name of exactly that length. For such a name the following byte proves nothing, and the end test is switched off. A match at the very start or end of the output has no neighbour on that side, so that side cannot rule it out. An empty name still gives up at once, and `kMaxLateDefines` still limits the number of searches, each of which remains one forward walk over the output.

For `int hpMax;` the new check sees `M` continuing the run after `hp`, dismisses the match, finds no other and lets the pass go on. For `int hp;` the match has a blank before it and, assuming `;` is a delimiter, a boundary after it, so the pass returns false as before. Tests should compare the single pass with the steps on both inputs, on a quoted `"hp"`, on a delimiter used as a name, and on the `barfoo` case, where giving up is required.

@@ -43,6 +43,26 @@
         if (k == 8) return true;
     }
     return false;
+}
+
+// Whether the name (not empty) may stand as a token of its own in the n bytes
+// at s. An occurrence does not count when a plain token runs on over its start
+// or its end; inRun(c) tells whether the byte c goes on with such a token. The
+// scan cuts a token at maxToken bytes, so the byte after a name that long
+// tells nothing.
+template <typename TInRun>
+bool SpanMayHoldToken(const char* s, size_t n, const std::string& name, size_t maxToken, TInRun inRun) {
+    const char* end = s + n;
+    const bool headRuns = inRun(name.front());
+    const bool tailRuns = name.size() < maxToken && inRun(name.back());
+    for (const char* at = s;; ++at) {
+        at = static_cast<const char*>(memmem(at, static_cast<size_t>(end - at), name.data(), name.size()));
+        if (!at) return false;
+        const char* after = at + name.size();
+        const bool startsInside = headRuns && at > s && inRun(at[-1]);
+        const bool endsInside = tailRuns && after < end && inRun(*after);
+        if (!startsInside && !endsInside) return true;
+    }
 }
 
 }  // namespace
@@ -110,7 +130,17 @@
                     if (buf.OutEnd() > 0) {
                         // Text before the definition may hold the name.
                         if (++lateDefines > kMaxLateDefines) return false;
-                        if (name.empty() || memmem(buf.Data(), buf.OutEnd(), name.data(), name.size())) return false;
+                        if (name.empty()) return false;
+                        // A value stands right against the token before it,
+                        // so once one was put in, the bytes around the name
+                        // tell nothing and every occurrence counts.
+                        const bool replaced = dropped > 0;
+                        auto inRun = [this, replaced](char c) {
+                            const unsigned char u = static_cast<unsigned char>(c);
+                            return !replaced && m_Run[u] == 0 && m_Class[u] != kQuote;
+                        };
+                        const size_t maxToken = static_cast<size_t>(kMaxToken);
+                        if (SpanMayHoldToken(buf.Data(), buf.OutEnd(), name, maxToken, inRun)) return false;
                     }
                     if (name.empty())
                         emptyName = true;
